Compaction takes care that the rename reaches the disk, but not that the compacted copy does before it takes the database file's name. A power cut soon afterwards can leave that name on a file whose contents were never fully written. Make sure the copy is on the disk before it replaces the original. If that fails, report that the copy could not be made, with the reason.

`SyncFolderOf` opens the folder, calls `fsync` on it and reports any errno, so that the new name survives a power cut. That protects only the directory entry. `makeCopy` ends with `chmod` and `chown` on the copy and never asks the system to flush the copy itself. Whether SQLite has already flushed what it wrote probably depends on its version and its synchronous setting, and the permission changes come later in any case. The order is therefore wrong for durability: the name can be made durable while the data behind it is still in the page cache, and the old file has already lost its name by then.

The right moment is the end of `makeCopy`, after the permissions and ownership are set. One `fsync` there covers the contents together with the inode's mode and owner, and the original still has its name at that point. Syncing just after the rename, next to the folder, would be too late: a failure there would be found only once the original has been replaced. Syncing before `chmod` would leave the permission bits uncovered.

`SyncFolderOf` already contains the open, `fsync` and close sequence, so I move it into a small helper that returns the errno or 0, and use it for both the folder and the copy. The folder keeps `O_DIRECTORY` as an extra flag, and the `StepFault` check still comes first, so an injected errno still prevents the real sync. The helper reads errno before it closes the descriptor, so `close` cannot overwrite the reason. For the copy's failure I use `FailCopyNotMade` with `ReasonOf`, because this is still a copy that could not be made, and it takes the original's path as well as the copy's.

Take a disk that returns `EIO` while the copy's cached pages are flushed. Today nothing in `makeCopy` asks for that flush, so the function returns normally and the compaction goes on to the rename. With the sync in place the helper returns `EIO`, and `FailCopyNotMade` throws before the connection is closed for the rename. For a folder that cannot be opened because it is gone, both the present code and the helper give `ENOENT`, so that report does not change. When both syncs succeed, the error is 0 and nothing differs except the time spent flushing, which a large database may make noticeable.

The existing tests for a successful compaction and for an injected folder sync failure should pass as they are, but an injected errno skips the shared helper, so the injected failure does not pin down its use for the folder. The test hook has only the steps `CreateCopy` and `SyncFolder`, so it cannot make the copy's sync fail. I do not reuse `SyncFolder` for it, because its documented path is the folder and a test could no longer tell the two apart. The cleanup after this failure should be the one that any other exception from `makeCopy` gets, which probably removes the copy and its marker.

@@ -165,17 +165,31 @@
   }
 }
 
+// Has the system write what it still holds of a file or folder to the disk;
+// the errno of the step that failed, or 0. extraFlags go to the open.
+int SyncToDisk(const QString& path, int extraFlags) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// Makes the copy itself durable before it takes the file's name: otherwise
+// a power cut may leave the name on a file whose contents never reached the
+// disk, with the original already gone.
+void SyncCopy(const QString& copy, const QString& original) {
+  const int error = SyncToDisk(copy, 0);
+  if (error != 0) FailCopyNotMade(copy, original, ReasonOf(error, QFileInfo(copy).absolutePath()));
+}
+
 // Makes the rename that put the copy in the file's place durable: until the
 // folder is synced a power cut may bring the old name back, under a file
 // already written to after the compaction said it succeeded.
 void SyncFolderOf(const QString& path) {
   const QString folder = QFileInfo(path).absolutePath();
   int error = StepFault(CompactionStep::SyncFolder, folder);
-  if (error == 0) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) error = errno;
-    if (fd >= 0) ::close(fd);
-  }
+  if (error == 0) error = SyncToDisk(folder, O_DIRECTORY);
   if (error == 0) return;
   const Reason reason = ReasonOf(error, folder);
   throw Failure(kOwnError,
@@ -257,6 +271,9 @@
       // Not allowed to give the file away; at least keep the group.
       (void)!::chown(QFile::encodeName(copy_).constData(), static_cast<uid_t>(-1), original_.st_gid);
     }
+    // Last, so that the permissions and the owner reach the disk with the
+    // contents, while the original still has its name.
+    SyncCopy(copy_, path_);
   }
 
   // The copy is sound: close the connection and let the copy take the
